GetSystemMetrics and SystemParametersInfo always describe the real primary screen, or a fixed 1024 by 768 one when there is none. Checking how dialogs and windows lay themselves out on a smaller or larger screen therefore means changing the desktop's resolution.

Let the environment variable WIN32_SCREEN_SIZE, written like 800x600, set the primary screen size that both functions answer for. The full-screen sizes and the work area should still leave out the space the desktop reserves for its panels. With the variable unset, malformed or outside a sensible range, the answers must stay as they are today.

GetSystemMetrics asks QGuiApplication::primaryScreen() for its geometry and its available geometry, and uses 1024 by 768 at the origin when there is no screen. SystemParametersInfo repeats the same lookup, with the same fallback, for SPI_GETWORKAREA. Neither function takes any other input for the screen, so the only way to get different numbers is to have a different display.

That matters because callers make layout decisions from these numbers. The dialog centring code subtracts a dialog's width and height from SM_CXSCREEN and SM_CYSCREEN and halves the result, and the application falls back to SM_CYSCREEN when its own options supply no screen height. That height option only helps the one place that reads it. An option at the level of the Win32 queries reaches every caller that goes through these two functions.

An environment variable suits this better than a new function. The declarations in winuser.h mirror a Win32 subset, and a setter there would be an addition that no Win32 program knows. A variable also works on an already built program, and Qt offers qgetenv to read it. I name it WIN32_SCREEN_SIZE because it changes what the Win32 queries answer and leaves the toolkit's own screen alone.

The two lookups have to agree. If only GetSystemMetrics honoured the variable, SM_CYFULLSCREEN would describe a small screen while the work area rectangle still described the real one. I therefore move the lookup into one helper, PrimaryScreenAreas, which returns the whole screen and the available part together. GetSystemMetrics binds both to its existing names all and available, so its switch needs no change, and SystemParametersInfo takes only the available part.

The available area needs some thought. Setting it equal to the requested size would hide the panels, which are exactly what makes a small screen tight. Intersecting the real available area with the small screen would keep a panel at the top but lose one at the bottom, because that panel lies outside the smaller rectangle. I prefer to measure the reserved margin on each of the four sides of the real screen and remove the same margins from the requested one.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the top, so that the available area is 1920 by 1040 at (0, 40). Today SM_CXSCREEN gives 1920, SM_CYFULLSCREEN gives 1040 and the work area is {0, 40, 1920, 1080}. With WIN32_SCREEN_SIZE=800x600 the margins are 40 at the top and 0 elsewhere, so SM_CXSCREEN gives 800, SM_CYFULLSCREEN gives 560 and the work area is {0, 40, 800, 600}. If the panel is instead 48 pixels high and at the bottom, the same setting gives a work area of {0, 0, 800, 552}.

QRect::right() and bottom() are one less than the exclusive edge, which the existing comment on RECT already warns about. In the margin computation both operands are inclusive edges, so the difference is still the exact thickness of the panel. The conversion to RECT keeps using left plus width and top plus height, so it stays correct for the smaller rectangle too.

The value has to be two whole numbers separated by an x, in either case. Text such as 800, 800x or 640x480x32 counts as no request. I also bound the numbers: at least 640 by 480, so that a slip like 8x6 does not produce absurd layouts, and at most 16384 on a side, because mouse positions travel as signed 16-bit halves of an LPARAM. An unusable value leaves the real screen's answers in place, which is the safest result for a diagnostic option. If unusually thick panels would leave nothing of a small requested screen, the available area becomes the whole requested screen, so callers never receive an empty or inverted rectangle.

When there is no primary screen, the 1024 by 768 fallback is built first and the requested size then replaces it, with no margins, so the option works there too. I read the variable on each call, just as the screen is looked up on each call, which also lets a test set and clear it within one process. The cost is one environment lookup and a short split, and these queries are probably not frequent enough for that to matter. What the option does not do is shrink the real display: a window maximised by the desktop itself probably still fills the real screen.

A test should set the variable to 800x600 and expect 800 and 600 from SM_CXSCREEN and SM_CYSCREEN. It should also check that the work area's width and height equal SM_CXFULLSCREEN and SM_CYFULLSCREEN, which pins the two functions together. Further cases should compare the answers for 8x6, 800 and 640x480x32 with those for an unset variable, and check that 640x480 is accepted as the lower bound. Any such test must restore the variable afterwards, since other tests read the same metrics.

@@ -2,20 +2,68 @@
  * Answers Win32 queries for screen metrics, the work area and system colours. Screen sizes come
  * from the toolkit's primary screen, and everything else the toolkit does not report is a fixed
  * value. GetSystemMetrics and SystemParametersInfo both fall back to a 1024 by 768 screen at the
- * origin when there is no primary screen. GetSysColor reads a fixed table whose entry n answers
- * index n.
+ * origin when there is no primary screen. Setting the environment variable WIN32_SCREEN_SIZE to a
+ * size such as 800x600 makes both answer for a primary screen of that size, to check layouts
+ * without changing the display. GetSysColor reads a fixed table whose entry n answers index n.
  */
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/win/winuser.h"
 
+namespace {
+
+// Requested sizes outside these bounds are ignored. The upper one keeps every position within the
+// signed 16 bits that mouse messages have for a coordinate.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+constexpr int kMaxScreenSide = 16384;
+
+// all is the whole screen; available leaves out what the desktop reserves for its panels and
+// docks, and equals all when there is no screen.
+struct ScreenAreas {
+  QRect all;
+  QRect available;
+};
+
+// The size WIN32_SCREEN_SIZE asks for, or an invalid size when it is unset or unusable.
+QSize RequestedScreenSize() {
+  const QList<QByteArray> sides = qgetenv("WIN32_SCREEN_SIZE").toLower().split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (width < kMinScreenWidth || width > kMaxScreenSide) return QSize();
+  if (height < kMinScreenHeight || height > kMaxScreenSide) return QSize();
+  return QSize(width, height);
+}
+
+ScreenAreas PrimaryScreenAreas() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ScreenAreas areas;
+  areas.all = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  areas.available = screen ? screen->availableGeometry() : areas.all;
+  const QSize requested = RequestedScreenSize();
+  if (!requested.isValid()) return areas;
+  // The panels keep their thickness on each side of the requested screen.
+  const QMargins reserved(areas.available.left() - areas.all.left(), areas.available.top() - areas.all.top(),
+                          areas.all.right() - areas.available.right(),
+                          areas.all.bottom() - areas.available.bottom());
+  areas.all.setSize(requested);
+  areas.available = areas.all.marginsRemoved(reserved);
+  if (areas.available.isEmpty()) areas.available = areas.all;
+  return areas;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // all is the whole screen; available leaves out what the desktop reserves for its panels and
-  // docks, and equals all when there is no screen.
-  QRect all = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  QRect available = screen ? screen->availableGeometry() : all;
+  const auto [all, available] = PrimaryScreenAreas();
   switch (index) {
     case SM_CXSCREEN: return all.width();
     case SM_CYSCREEN: return all.height();
@@ -54,10 +102,9 @@
   // Only SPI_GETWORKAREA is answered; any other action, or a null param, returns FALSE without
   // writing anything. The second and fourth arguments are ignored.
   if (action != SPI_GETWORKAREA || !param) return FALSE;
-  QScreen* screen = QGuiApplication::primaryScreen();
   // RECT's right and bottom are exclusive: left + width, not QRect::right(), which is one less. A
   // 1920 by 1040 area at (0, 40) gives {0, 40, 1920, 1080}.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = PrimaryScreenAreas().available;
   *static_cast<RECT*>(param) = RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
   return TRUE;
 }
